Live Border's Inside style draws a border only for the first object of the edited art, while Outside draws one for each object in turn. When the art holds several objects, switching the palette to Inside makes the borders of all but the topmost object disappear. Inside should give every source object its own border, clipped to that object's own shape, and keep the stacking order of the sources. A further object for which nothing is drawn should leave no empty group behind. The result for art with a single object must stay as it is today.

`BorderBuild` fetches the first child of `edit` and then splits by style. For style 0 it loops over the siblings and calls `BorderOutside` for each one. For the Inside style it calls `BorderInside` once, makes one clip group, moves `into` inside it and returns. `GetArtSibling` is never called on that path, so every object after the first is ignored. The comment there says so openly, which makes this a limit of the design and not a slip.

The loop of the Outside style cannot simply be repeated around `BorderInside`. Outside collects all its copies in `into`, and that works because nothing is clipped. Inside depends on a mask of the source's shape. If all stacks shared `into` under one clip group, a border could show through the shape of a neighbouring object wherever the two overlap. Each object therefore needs its own stack group and its own clip group.

The caller passes in `into`, and I want it to keep its present role, because other code may rely on that group still holding art afterwards. The first object is therefore built exactly as now: its copies go into `into`, the clip group is made on top inside the parent of `into`, and `into` moves to the bottom of it. Only the further objects get newly made stack groups. Making the clip group, building the mask, moving the stack and marking the group clipped are the same four steps in both cases, so I put them in a helper, `ClipStack`, which takes the placement as an argument. A second helper, `AddInside`, handles one further object.

Stacking order needs some care. Children are walked from the topmost down, so placing each new clip group on top inside the parent would reverse the objects. `AddInside` uses `kPlaceBelow` relative to the previous clip group instead, and passes the new group back through `last` for the next object. This also leaves anything that already sits lower in the parent below all the borders.

Take an `edit` group with the stroked paths A, B and C, with A topmost, and a style of 1. Under the present lines the parent of `into` gains a single clip group, which holds A's mask and A's stack, while B and C give nothing. Under the new lines it gains three clip groups in the order A, B, C, each with its own mask above its own stack. With A alone, the sibling lookup answers null, the loop body never runs, and the host calls that build the art are the same as before, in the same order.

Some objects have nothing to draw; a path without a stroke in an automatic steps mode is probably the usual case. `AddInside` looks for a first child in the stack after `BorderInside`, and if there is none it disposes the stack and leaves `last` alone. If B has no stroke, the result is A and C, with C directly below A. The first object does not get this treatment: its clip group is made even when `into` is empty, as it is today, and it also serves as the anchor for the second object.

One thing still has to be checked outside this function: whatever clears the old result before a rebuild must empty the whole parent of `into`, not just one clip group in it. It probably does, since the clip group already lives outside `into` today. Existing art with several objects and the Inside style will also show more borders the next time it is updated, which is the purpose of the change.

A test should build Inside with three stroked paths and expect three clipped groups in source order, each with a mask on top and a stack beneath it. A second case with an unstroked middle path in an automatic mode should expect two groups and no leftover empty one. A third with a single path should pin the present structure, including that `into` is the group inside the clip group. An empty `edit` group should still return `kNoErr` and make nothing.

@@ -1,6 +1,7 @@
 // Live Border: a shaded rim along the outline, made of copies of the source
 // whose strokes narrow from copy to copy while their colour runs from the
-// stroke colour to the fill colour.
+// stroke colour to the fill colour. Both styles border every source object on
+// its own; Inside also clips each object's copies to that object's shape.
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +87,30 @@
   // Reverse starts at 1 − 1/n and walks down: n 4 gives 0.75, 0.5, 0.25, 0.
   run->shading = p.reverse ? Shading{1.0f - run->inverseN, -run->inverseN, p.gradientArc}
                            : Shading{0.0f, run->inverseN, p.gradientArc};
+  return kNoErr;
+}
+
+// Makes a clip group at `placement` relative to `prep`, puts a mask of the source's shape in it
+// and moves `stack` beneath the mask, so that the stack shows only within that shape.
+ASErr ClipStack(AIArtHandle stack, AIArtHandle source, int16_t placement,
+                AIArtHandle prep, AIArtHandle* clip) {
+  if (ASErr err = sArt->NewArt(kGroupArt, placement, prep, clip)) return err;
+  if (ASErr err = BuildClipMask(*clip, source)) return err;
+  if (ASErr err = sArt->ReorderArt(stack, kPlaceInsideOnBottom, *clip)) return err;
+  return sGroup->SetGroupClipped(*clip, true);
+}
+
+// Builds the inside border of one further source object directly below *last, the clip group made
+// before it, and then makes *last the new clip group.
+ASErr AddInside(AIArtHandle source, const BorderPGParams& p, AIArtHandle* last) {
+  AIArtHandle stack = nullptr, drawn = nullptr, clip = nullptr;
+  if (ASErr err = sArt->NewArt(kGroupArt, kPlaceBelow, *last, &stack)) return err;
+  if (ASErr err = BorderInside(stack, source, p)) return err;
+  if (ASErr err = sArt->GetArtFirstChild(stack, &drawn)) return err;
+  // An object with nothing to draw leaves no group behind.
+  if (!drawn) return sArt->DisposeArt(stack);
+  if (ASErr err = ClipStack(stack, source, kPlaceBelow, *last, &clip)) return err;
+  *last = clip;
   return kNoErr;
 }
 
@@ -259,17 +284,21 @@
     }
     return kNoErr;
   }
-  // Inside: only the first source object, its stack clipped to its shape.
+  // Inside: every source object gets its own stack, clipped to its own shape.
   if (!child) return kNoErr;
   if (ASErr err = BorderInside(into, child, p)) return err;
   AIArtHandle result = nullptr, clip = nullptr;
-  // The clip group is made in the parent of `into`. `into` is then moved inside it next to the
-  // mask, and the group is marked clipped, so the stack shows only within the source's shape.
+  // The first object's stack is `into` itself. Its clip group is made in the parent of `into`,
+  // and `into` is then moved inside it next to the mask.
   if (ASErr err = sArt->GetArtParent(into, &result)) return err;
-  if (ASErr err = sArt->NewArt(kGroupArt, kPlaceInsideOnTop, result, &clip)) return err;
-  if (ASErr err = BuildClipMask(clip, child)) return err;
-  if (ASErr err = sArt->ReorderArt(into, kPlaceInsideOnBottom, clip)) return err;
-  return sGroup->SetGroupClipped(clip, true);
+  if (ASErr err = ClipStack(into, child, kPlaceInsideOnTop, result, &clip)) return err;
+  // The children run from the topmost down, so each further clip group goes below the last one.
+  if (ASErr err = sArt->GetArtSibling(child, &child)) return err;
+  while (child) {
+    if (ASErr err = AddInside(child, p, &clip)) return err;
+    if (ASErr err = sArt->GetArtSibling(child, &child)) return err;
+  }
+  return kNoErr;
 }
 
 }  // namespace vx
